The mapped file view tests change a leased file from another process only by cutting it with O_TRUNC, and they never keep two views of one file at once. Writing over the file at its own length, shortening it under the lease, and changing it after memory was given back go unchecked. So do the end of a view when its block is reallocated or refused, the one-megabyte limit, and a file with a second name. Please cover these cases, keeping every present check, so that a regression in what the headers promise shows up here.

The only helper that writes to the file from another process is CutInAnotherProcess, which opens with O_WRONLY | O_TRUNC and writes the three bytes "cut". Cutting is only half of what the comment on CFile::MapWhole promises: another program that opens the file for writing, or cuts it, waits until the mapped bytes are copied. An implementation that handled truncation correctly but mishandled a plain O_WRONLY open would not be caught by that helper.

I therefore turn the body of that helper into WriteInAnotherProcess, which takes extra open flags and the bytes to write, and let CutInAnotherProcess call it with O_TRUNC and "cut". The cut stays exactly what it was: the same flags, the same three bytes and the same check of the exit status. The alternative is a second copy of the fork and waitpid code with a different open call. That code already stands in both the cutting and the shortening helper, and a third copy gains nothing.

A concrete input shows the difference. Take a text of a little over two megabytes, mapped under its lease. With the present helper the file becomes "cut", so its length drops to 3. With WriteInAnotherProcess, no extra flags and a string of 'x' as long as the text, the length does not change and every byte on disk does, except the 'x' in each line's "text". A view that merely kept reading the file would then return 'x' throughout, with no fault and no zeros to give it away. The new case expects the old text from the block and 'x' from the file.

ShortenInAnotherProcess uses truncate, which reaches the file without opening it. I run it under the lease as well, down to 100 bytes, in the same test as the overwrite. The block must still give the full text and GlobalIsIntact must return TRUE, because the lease makes the other process wait for the copy. I check the file's own bytes too, so that the case cannot pass because the change never happened.

The next gap is two views of one file. The comments in FileViews.h speak of a file's views in the plural, for giving up leases as well as for taking copies. An implementation that found only the first matching view, or dropped the lease of every view when one ended, would break that. The new case maps and frees one block first, then holds two blocks while the file changes. It frees the first block before it reads the second, so that a dependency between them shows as wrong text.

That case runs once with a cut by another process and once with a rewrite by this process. For the rewrite I add RewriteHere, which releases the leases, makes the views private and then writes 'x' over the whole file. That order matters: without PrivatizeViews the views would read the new bytes, and with a lease still held this process's own open for writing would conflict with it.

Giving memory back adds another combination. After GlobalReleaseMemory the pages are no longer resident, so a copy taken later has to fetch them from the file while the file still holds the old text. If the copy took only the resident pages, the rest would be lost. The new case reads the text, gives the whole range back, checks that at most 4 KB is resident, and only then cuts or rewrites the file. The whole text must still come back from the block.

The block's own life is the other half of the contract. GlobalHeap.h says that the first reallocation copies borrowed bytes into the heap's storage, and that the owner is destroyed once the block no longer reads them. I check this by growing a mapped block by four bytes: GlobalIsBorrowed goes from TRUE to FALSE, the path disappears from the process's maps, and a later cut does not touch the text. I compare only the first dwLength bytes, because growth does not clear the added ones.

Before that growth succeeds, the same test makes it fail with GlobalTestRefuseOver(dwLength). A request for dwLength + 4 bytes is over that limit, so GlobalReAlloc must return 0 and leave the old block untouched, still borrowed and still mapped. Destroying the view before knowing whether the new storage is granted would be an easy mistake, and it would leave the block with a dead address. GlobalTestReset follows directly after the refused call, so the setting does not reach the later steps.

A block that is refused from the start needs a test of its own. GlobalAllocBorrowed takes the owner even when it refuses, so the view must end although no handle was ever returned. With a limit of 1u << 20 and a text of over two megabytes, MapIntoBlock returns 0. It also returns 0 for a file that was not mapped at all, so I check that dwLength holds the text's size, which shows that the mapping itself took place. After that the path must be gone from the maps.

The conditions on the file also need exact values. MapWhole is documented for files of 1 MB or more, and a length of 1u << 20 puts that edge at 1048576 bytes. The new test expects 1048575 bytes to be read and 1048576 to be mapped. I take a megabyte as 1 << 20, which is how the test sources and FindByte.h count; a limit of one million would contradict the first of these checks.

The same test covers the rule of one name. I give the mapped file a hard link and expect neither name to be mapped. Then I unlink the second name and expect the file to be mapped again, which shows that the link was the reason and not something left over from the earlier steps. Both link and unlink come from unistd.h, so no new include is needed.

For the large view I add one block between the existing ones, in which another process writes over the 24 MB file under the lease. A view of that size has helper threads mapping its pages, so the copy may run while they are still at work, and the file does not get shorter to help expose a mistake. The comment above the test lists what it covers, so it has to mention this case as well.

For the new comparisons of whole texts I use EXPECT_SAME_TEXT from the test support header. A mismatch in megabytes of text is unreadable with a plain EXPECT_EQ, while this macro names the offset and the bytes around it. I leave the existing comparisons alone, since the aim is more coverage and they already check what they should. What the new cases expect rests on the documented behaviour of CFile::MapWhole, the heap and the view functions, so the program itself should need no change.

@@ -37,18 +37,35 @@
   return false;
 }
 
-// Another process cuts the file to a few bytes and writes others, as a shell's > would.
-void CutInAnotherProcess(const std::string& strPath) {
+// Another process opens the file for writing, with nFlags besides, and writes strBytes over it
+// from its start.
+void WriteInAnotherProcess(const std::string& strPath, int nFlags, const std::string& strBytes) {
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    int fd = ::open(strPath.c_str(), O_WRONLY | O_TRUNC);
-    bool bOk = fd >= 0 && ::write(fd, "cut", 3) == 3 && ::close(fd) == 0;
+    const ssize_t nBytes = static_cast<ssize_t>(strBytes.size());
+    int fd = ::open(strPath.c_str(), O_WRONLY | nFlags);
+    bool bOk = fd >= 0 && ::write(fd, strBytes.data(), strBytes.size()) == nBytes &&
+               ::close(fd) == 0;
     ::_exit(bOk ? 0 : 1);
   }
   int nStatus = 0;
   ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
   ASSERT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+}
+
+// Another process cuts the file to a few bytes and writes others, as a shell's > would.
+void CutInAnotherProcess(const std::string& strPath) {
+  WriteInAnotherProcess(strPath, O_TRUNC, "cut");
+}
+
+// This process writes nBytes other bytes over the file, once its views are ready for that.
+void RewriteHere(const std::string& strPath, size_t nBytes) {
+  struct stat st;
+  ASSERT_EQ(::stat(strPath.c_str(), &st), 0);
+  ReleaseViewLeases(st);
+  PrivatizeViews(st);
+  WriteFileBytes(strPath, std::string(nBytes, 'x'));
 }
 
 // Another process shortens the file to nBytes.
@@ -123,6 +140,31 @@
   EXPECT_FALSE(MappedNow(strPath));
 }
 
+// The lease holds back more than a cut by O_TRUNC: a file written over at its own length, which
+// no fault would tell of, and one shortened without being opened.
+TEST(FileViewTest, AFileWrittenOrShortenedByAnotherProcessKeepsItsBytesHere) {
+  for (bool bShortened : {false, true}) {
+    SCOPED_TRACE(bShortened ? "shortened" : "written over");
+    CTempDir dir;
+    const std::string strPath = dir / "big.h";
+    const std::string strText = BigText();
+    WriteFileBytes(strPath, strText);
+    DWORD dwLength = 0;
+    HGLOBAL h = MapIntoBlock(strPath, dwLength);
+    ASSERT_NE(h, 0u);
+    const std::string strAfter =
+        bShortened ? strText.substr(0, 100) : std::string(strText.size(), 'x');
+    if (bShortened)
+      ShortenInAnotherProcess(strPath, 100);
+    else
+      WriteInAnotherProcess(strPath, 0, strAfter);
+    EXPECT_SAME_TEXT(ReadFileBytes(strPath), strAfter);
+    EXPECT_SAME_TEXT(BlockText(h), strText);
+    EXPECT_EQ(GlobalIsIntact(h), TRUE);
+    GlobalFree(h);
+  }
+}
+
 // A view that gave up its lease (as before this process writes the file) and whose file is
 // cut: reading on gives zeros from the cut, no SIGBUS, and the view says it is torn.
 TEST(FileViewTest, AViewWithoutItsLeaseReadsZerosWhereItsFileWasCut) {
@@ -142,6 +184,34 @@
   GlobalFree(h);
 }
 
+// Several views of one file each keep the text, whichever of them ends first.
+TEST(FileViewTest, EachViewOfAFileKeepsItsBytes) {
+  for (bool bCut : {true, false}) {
+    SCOPED_TRACE(bCut ? "cut by another process" : "rewritten by this one");
+    CTempDir dir;
+    const std::string strPath = dir / "big.h";
+    const std::string strText = BigText();
+    WriteFileBytes(strPath, strText);
+    DWORD dwLength = 0;
+    // One that ended before the change takes nothing from those that stay.
+    GlobalFree(MapIntoBlock(strPath, dwLength));
+    HGLOBAL hFirst = MapIntoBlock(strPath, dwLength);
+    ASSERT_NE(hFirst, 0u);
+    HGLOBAL hSecond = MapIntoBlock(strPath, dwLength);
+    ASSERT_NE(hSecond, 0u);
+    if (bCut)
+      CutInAnotherProcess(strPath);
+    else
+      RewriteHere(strPath, strText.size());
+    for (HGLOBAL h : {hFirst, hSecond}) {
+      EXPECT_SAME_TEXT(BlockText(h), strText);
+      EXPECT_EQ(GlobalIsIntact(h), TRUE);
+      GlobalFree(h);
+    }
+    EXPECT_FALSE(MappedNow(strPath));
+  }
+}
+
 // Rewritten in place by this process, the file's view keeps the text it was made of.
 TEST(FileViewTest, AViewMadePrivateKeepsItsTextWhileTheFileChanges) {
   CTempDir dir;
@@ -158,8 +228,9 @@
 }
 
 // A view large enough for helper threads to map its pages ahead of the reader, and to take them
-// out again when it ends, keeps each guarantee of a small one while they run: its file cut under
-// the lease, cut after the lease was given up, or rewritten after the view was made private.
+// out again when it ends, keeps each guarantee of a small one while they run: its file cut or
+// written over under the lease, cut after the lease was given up, or rewritten after the view
+// was made private.
 TEST(FileViewTest, ALargeViewKeepsItsBytesWhileHelpersMapAndReleaseIt) {
   CTempDir dir;
   const std::string strPath = dir / "large.h";
@@ -175,6 +246,17 @@
     EXPECT_EQ(GlobalIsIntact(h), TRUE);
     GlobalFree(h);
     EXPECT_FALSE(MappedNow(strPath));
+  }
+  {
+    SCOPED_TRACE("written over by another process under the lease");
+    WriteFileBytes(strPath, strText);
+    DWORD dwLength = 0;
+    HGLOBAL h = MapIntoBlock(strPath, dwLength);
+    ASSERT_NE(h, 0u);
+    WriteInAnotherProcess(strPath, 0, std::string(strText.size(), 'x'));
+    EXPECT_SAME_TEXT(BlockText(h), strText);
+    EXPECT_EQ(GlobalIsIntact(h), TRUE);
+    GlobalFree(h);
   }
   {
     SCOPED_TRACE("cut after the lease was given up");
@@ -218,6 +300,30 @@
     EXPECT_EQ(GlobalIsIntact(h), TRUE);
     GlobalFree(h);
   }
+}
+
+// A block made longer takes the text into storage of its own and its view ends; while the
+// longer one is refused, the block and its view stay as they were.
+TEST(FileViewTest, AReallocatedBlockLetsItsViewGo) {
+  CTempDir dir;
+  const std::string strPath = dir / "big.h";
+  const std::string strText = BigText();
+  WriteFileBytes(strPath, strText);
+  DWORD dwLength = 0;
+  HGLOBAL h = MapIntoBlock(strPath, dwLength);
+  ASSERT_NE(h, 0u);
+  GlobalTestRefuseOver(dwLength);
+  EXPECT_EQ(GlobalReAlloc(h, dwLength + 4, GMEM_MOVEABLE), 0u);
+  GlobalTestReset();
+  EXPECT_EQ(GlobalIsBorrowed(h), TRUE);
+  EXPECT_TRUE(MappedNow(strPath));
+  h = GlobalReAlloc(h, dwLength + 4, GMEM_MOVEABLE);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(GlobalIsBorrowed(h), FALSE);
+  EXPECT_FALSE(MappedNow(strPath));
+  CutInAnotherProcess(strPath);
+  EXPECT_SAME_TEXT(BlockText(h).substr(0, dwLength), strText);
+  GlobalFree(h);
 }
 
 // A view gives back the memory of the bytes it is told are not needed now, and reads them again
@@ -253,6 +359,30 @@
   }
 }
 
+// The copy a view takes before its file changes holds the pages it had given back too.
+TEST(FileViewTest, AViewGivenBackStillCopiesItsWholeText) {
+  for (bool bCut : {true, false}) {
+    SCOPED_TRACE(bCut ? "cut by another process" : "rewritten by this one");
+    CTempDir dir;
+    const std::string strPath = dir / "big.h";
+    const std::string strText = BigText();
+    WriteFileBytes(strPath, strText);
+    DWORD dwLength = 0;
+    HGLOBAL h = MapIntoBlock(strPath, dwLength);
+    ASSERT_NE(h, 0u);
+    EXPECT_SAME_TEXT(BlockText(h), strText);
+    GlobalReleaseMemory(h, 0, dwLength);
+    EXPECT_LE(MappedKb(strPath), 4) << "KB resident";
+    if (bCut)
+      CutInAnotherProcess(strPath);
+    else
+      RewriteHere(strPath, strText.size());
+    EXPECT_SAME_TEXT(BlockText(h), strText);
+    EXPECT_EQ(GlobalIsIntact(h), TRUE);
+    GlobalFree(h);
+  }
+}
+
 // A view that gave back memory maps its pages again as a search reads it, and gives them back
 // behind the search (FindByte.h); a view that gave back nothing keeps what a search mapped, for
 // the reads that follow it.
@@ -281,6 +411,20 @@
   }
 }
 
+// A view whose block is refused ends at once: the heap owns it, though there is no handle.
+TEST(FileViewTest, ARefusedBlockLetsItsViewGo) {
+  CTempDir dir;
+  const std::string strPath = dir / "big.h";
+  const std::string strText = BigText();
+  WriteFileBytes(strPath, strText);
+  DWORD dwLength = 0;
+  GlobalTestRefuseOver(1u << 20);
+  EXPECT_EQ(MapIntoBlock(strPath, dwLength), 0u);
+  GlobalTestReset();
+  EXPECT_EQ(dwLength, strText.size()) << "the file is mapped; only its block is refused";
+  EXPECT_FALSE(MappedNow(strPath));
+}
+
 // Files that are not mapped: small ones, and one that is open for writing anywhere (here, in
 // this process), which gets no lease.
 TEST(FileViewTest, SmallFilesAndFilesOpenForWritingAreRead) {
@@ -300,4 +444,27 @@
   GlobalFree(h);
 }
 
+// A file is mapped from one megabyte on, and only while it has a single name.
+TEST(FileViewTest, AFileIsMappedFromAMegabyteOnAndUnderOneName) {
+  CTempDir dir;
+  const std::string strPath = dir / "edge.h";
+  const std::string strText = BigText().substr(0, 1u << 20);
+  DWORD dwLength = 0;
+  WriteFileBytes(strPath, strText.substr(1));
+  EXPECT_EQ(MapIntoBlock(strPath, dwLength), 0u) << "one byte short of a megabyte";
+  WriteFileBytes(strPath, strText);
+  HGLOBAL h = MapIntoBlock(strPath, dwLength);
+  ASSERT_NE(h, 0u);
+  EXPECT_SAME_TEXT(BlockText(h), strText);
+  GlobalFree(h);
+  const std::string strOther = dir / "other.h";
+  ASSERT_EQ(::link(strPath.c_str(), strOther.c_str()), 0);
+  EXPECT_EQ(MapIntoBlock(strPath, dwLength), 0u);
+  EXPECT_EQ(MapIntoBlock(strOther, dwLength), 0u);
+  ASSERT_EQ(::unlink(strOther.c_str()), 0);
+  h = MapIntoBlock(strPath, dwLength);
+  EXPECT_NE(h, 0u);
+  GlobalFree(h);
+}
+
 }  // namespace
